The stacking tests say little about input that does not fit. They do not check that frames of another size than the reference measure as a shift of (0, 0), or that such a frame is left out of a stack without disturbing the others. The value of a pixel that a moved frame does not reach is also unchecked, as is a mean in which some pixels are covered by no frame. The header promises a definite result for these cases, and a regression there would quietly spoil a stacked picture. Please pin those promises down, along with rejected stack heights and restarting a stack.

Stack.h makes several promises about input that does not line up. Frames of another size measure as (0, 0), `StackFrames` leaves out frames whose size differs from the first, `ShiftFrame` writes 0 where the source point misses the frame, and `FrameStacker::Mean` gives 0 where no frame covered a pixel. I want tests that fail if one of these promises breaks, because each failure would still produce a plausible-looking frame and no error.

The first obstacle is the `Scene` helper. It fixes its size with two local constants, 300 and 60, so it cannot produce a realistic frame of another size. I turn those constants into parameters with the same values as defaults. A call with only `dx` and `dy` therefore means what it means today, and the content is still computed from the same coordinates. The alternative is a blank frame from `MakeSampleFrame`, but a blank frame has no content to align, so a result of (0, 0) for it would prove very little.

For the shift measurement I therefore use scenes that really are moved, by 2 columns and 1 row, at 280 x 50 and at 320 x 70. If the size comparison went missing, the measurement would probably report something close to (-2, -1) or read past the end of a profile. With the documented behaviour both components are exactly 0.0, so I compare with `EXPECT_EQ` and not with a tolerance. One smaller and one larger frame matter here, because a check written as a one-sided comparison would let one of them through.

`MeasureShift` has two overloads, one for frames and one for their profiles, and the header states the rule for both. The same loop therefore checks both. The profile overload deserves its own expectation because a stack that keeps only the reference profiles has no frame sizes left to compare and must rely on the profile lengths. I let both sides differ in each example, which is the unambiguous form of a frame of another size.

In the stacking test the existing checks already produce `stacked` from frames of equal size, which is a convenient baseline. I insert a 280 x 50 scene at index 1 of `frames` and a matching shift of (3, 2) at index 1 of `shifts`, then stack again. The result has to equal `stacked` value for value. Putting the odd frame in the middle is deliberate: at the end of the list it would not show whether the later frames keep their own shifts. With a mistake that skips the frame but not its shift, the frame after it would be moved by (3, 2), and the values would differ.

`ShiftFrame` is the place where the present check is thinnest. For the samples 0, 10, 20, 30 and a shift of -0.6, the test looks at `covered`, expects 1, 1, 1, 0, and throws the returned frame away. The last pixel's source point is 3.6, which lies beyond 3.5, so the header requires a 0 there. An implementation that clamped to the outer sample and left 30 in that pixel passes today. With the returned frame kept, the third pixel must be about 26 and the fourth exactly 0.

The other side of that limit belongs in the same test. With a shift of -0.4 the last source point is 3.4, still within half a pixel of the outer centre, so the pixel counts as covered and takes the outer sample, 30. The earlier shift of 0.5 touches this rule at the left end, but the outer sample there is 0, which is also the value of an uncovered pixel. I stay clear of exactly 3.5, because whether that point is included is not something the header spells out. I also move the one-row frame down by 2 rows, which must leave all four samples and all four coverage flags at 0.

For `FrameStacker` I prefer a tiny row of 10, 20, 30, 40 to another scene, since the expected means can then be written out by hand. Moved right by 1, it gives 0, 10, 20, 30. Adding it again moved by 2 gives 0, 10, 15, 25: the second pixel is still divided by one frame and the last two by two. A stacker that divided by the number of frames added would give 5 in the second pixel, so this pins the count per pixel as well as the zero.

Starting again has to empty the stack, and a change of size is the harder case, so the same stacker restarts at 2 x 2. The four values then form two rows, and moving them down by one row must give 0, 0, 10, 20. Sums or coverage left over from the earlier row would show up here. The only refused size checked today is a width of 0, so I add a height of 0 and a negative height.

The tolerances follow the arithmetic. Whole-pixel moves and untouched zeros can be compared exactly, whereas the fractional shifts of -0.6 and -0.4 are not exact in binary, so their interpolated samples get a margin of 1e-4. All of these expectations follow from the documented contract, so the stacking code itself should need no change.

@@ -8,10 +8,8 @@
 namespace {
 
 // A scene of smooth features (a streak with a few lines and a round zero-order spot) seen with
-// its content moved by (dx, dy).
-SampleFrame Scene(double dx, double dy) {
-    const int width = 300;
-    const int height = 60;
+// its content moved by (dx, dy), in a frame of width x height pixels.
+SampleFrame Scene(double dx, double dy, int width = 300, int height = 60) {
     SampleFrame f = MakeSampleFrame(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -42,6 +40,23 @@
         // Laying the moved frame back onto the reference is the opposite move.
         EXPECT_NEAR(s.dx, -m.dx, 0.02) << m.dx;
         EXPECT_NEAR(s.dy, -m.dy, 0.02) << m.dy;
+    }
+}
+
+TEST(Stack, FramesOfAnotherSizeGiveNoShift) {
+    const SampleFrame reference = Scene(0.0, 0.0);
+    FrameProfiles referenceProfiles;
+    FrameProfiles profiles;
+    ProfilesOf(reference.values.data(), reference.width, reference.height, referenceProfiles);
+    // The content is moved as well, so (0, 0) is not what the content alone would give.
+    for (const SampleFrame& other : {Scene(2.0, 1.0, 280, 50), Scene(2.0, 1.0, 320, 70)}) {
+        const FrameShift whole = MeasureShift(reference, other);
+        EXPECT_EQ(whole.dx, 0.0) << other.width;
+        EXPECT_EQ(whole.dy, 0.0) << other.width;
+        ProfilesOf(other.values.data(), other.width, other.height, profiles);
+        const FrameShift s = MeasureShift(referenceProfiles, profiles);
+        EXPECT_EQ(s.dx, 0.0) << other.width;
+        EXPECT_EQ(s.dy, 0.0) << other.width;
     }
 }
 
@@ -72,6 +87,13 @@
     // column, misses the last column, frame 2, moved down by two rows, the first two rows.
     EXPECT_NEAR(stacked.At(299, 30), reference.At(299, 30), 0.5);
     EXPECT_NEAR(stacked.At(40, 0), reference.At(40, 0), 0.5);
+    // A frame of another size is left out with its shift; the frames after it keep their own.
+    frames.insert(frames.begin() + 1, Scene(0.0, 0.0, 280, 50));
+    shifts.insert(shifts.begin() + 1, FrameShift{3.0, 2.0});
+    const SampleFrame again = StackFrames(frames, shifts);
+    ASSERT_EQ(again.width, stacked.width);
+    ASSERT_EQ(again.height, stacked.height);
+    EXPECT_EQ(again.values, stacked.values);
 }
 
 TEST(Stack, ShiftFrameMovesContentAndMarksCoverage) {
@@ -81,8 +103,20 @@
     const SampleFrame moved = ShiftFrame(f, {0.5, 0.0}, &covered);
     EXPECT_EQ(moved.values, (std::vector<float>{0.f, 5.f, 15.f, 25.f}));
     EXPECT_EQ(covered, (std::vector<unsigned char>{1, 1, 1, 1}));
-    ShiftFrame(f, {-0.6, 0.0}, &covered);
+    const SampleFrame beyond = ShiftFrame(f, {-0.6, 0.0}, &covered);
     EXPECT_EQ(covered, (std::vector<unsigned char>{1, 1, 1, 0}));
+    ASSERT_EQ(beyond.values.size(), 4u);
+    EXPECT_NEAR(beyond.At(2, 0), 26.f, 1e-4);
+    EXPECT_EQ(beyond.At(3, 0), 0.f); // not covered, so not the outer pixel's 30
+    // Less than half a pixel beyond its centre the outer pixel still stands for the frame.
+    const SampleFrame within = ShiftFrame(f, {-0.4, 0.0}, &covered);
+    EXPECT_EQ(covered, (std::vector<unsigned char>{1, 1, 1, 1}));
+    ASSERT_EQ(within.values.size(), 4u);
+    EXPECT_NEAR(within.At(3, 0), 30.f, 1e-4);
+    // Moved off its only row, the frame covers nothing.
+    const SampleFrame gone = ShiftFrame(f, {0.0, 2.0}, &covered);
+    EXPECT_EQ(gone.values, (std::vector<float>{0.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(covered, (std::vector<unsigned char>{0, 0, 0, 0}));
     EXPECT_TRUE(StackFrames({}, {}).IsEmpty());
 }
 
@@ -135,6 +169,23 @@
     EXPECT_EQ(streamed.values, expected.values);
     EXPECT_EQ(StackFrames(frames, shifts).values, expected.values);
     EXPECT_FALSE(stacker.Start(0, 5));
+    EXPECT_FALSE(stacker.Start(5, 0));
+    EXPECT_FALSE(stacker.Start(5, -1));
+}
+
+TEST(Stack, PixelsNoFrameCoversAreZeroInTheMean) {
+    const std::vector<float> values = {10.f, 20.f, 30.f, 40.f};
+    FrameStacker stacker;
+    ASSERT_TRUE(stacker.Start(4, 1));
+    stacker.Add(values.data(), {1.0, 0.0});
+    EXPECT_EQ(stacker.Mean().values, (std::vector<float>{0.f, 10.f, 20.f, 30.f}));
+    // Each pixel is divided by the frames that cover it, not by the frames added.
+    stacker.Add(values.data(), {2.0, 0.0});
+    EXPECT_EQ(stacker.Mean().values, (std::vector<float>{0.f, 10.f, 15.f, 25.f}));
+    // Starting again, here with another size, leaves nothing of the earlier stack.
+    ASSERT_TRUE(stacker.Start(2, 2));
+    stacker.Add(values.data(), {0.0, 1.0});
+    EXPECT_EQ(stacker.Mean().values, (std::vector<float>{0.f, 0.f, 10.f, 20.f}));
 }
 
 // A block of rows of a moved frame, made from only the rows it needs, is the moved frame's,
